The document scenarios judge a picture mostly by how it looks on the canvas, and the save scenario ends by checking the width and height in the BMP header. A file with swapped colours or upside-down rows, or a zoom that resampled the document itself, would still pass. We want the saved picture's own pixels checked after opening by Ctrl+O, after zooming, after making a new picture and after a plain save. We also want a scenario showing that a horizontal flip reaches the saved file. The close-after-flip scenario must still ask its question as it does today.

The scenarios touched here stop at evidence that is weaker than what they set out to show. The save scenario compares the 32-bit numbers at offsets 18 and 22 of the file with 96 and 64, and then waits for the dialog to go. Those two numbers say that the picture has the right size. They say nothing about which colours follow the header, and the colours are what a user saves a picture for.

A concrete case makes this clear. Take the 96 x 64 quarters picture, whose top left quarter is red, 0xE0283C, and suppose the writer swaps the red and blue bytes. The header still says 96 and 64, so the present checks pass. With the pixels compared, the point (0, 0) holds 0x3C28E0 where 0xE0283C is wanted. The red channel is then 60 instead of 224, a difference of 164, and the scenario fails. Rows written in the wrong order would put blue at (0, 0) and fail in the same way.

The zoom scenario has a similar weakness. Its last statement asks whether the canvas shows the four quarters, and that answers only for the view. If a zoom command resampled the document instead of the view, the canvas would still show four quarters in the right places. Saving the document after Ctrl+= and two presses of Ctrl+- settles the matter, because the file must still be 96 x 64 and have the colours of the picture that was opened.

The Ctrl+O scenario ends by comparing the height of the red area with its width. For tall.bmp, which is 40 x 120, the red quarter is 20 x 60, so the check passes. It would also pass for a document that had been loaded at twice that size. The saved file gives the exact size and every pixel, so I add that comparison after the existing check and its screenshot and leave both of them as they are.

The shared steps already have what this needs. WrittenBmp saves the document through the save dialog and reads it back, PixelsAre compares an image with a function that gives the wanted colour of each point, and QuarterAt gives the colour of the quarters picture at a point. I therefore need only a thin layer on top: Quarters wraps QuarterAt for one size, HasColours checks the size and then the pixels, and WritesOut does the save and hands the image to HasColours.

HasColours has to check the size first. PixelsAre walks over the image that it is given, so an image that is too small could match at every point it has and still be wrong. With the size compared first, a wrong size fails with a message that names both sizes, which is easier to understand than a count of wrong pixels.

I pass a margin of 0 to QuarterAt, since neither resampling nor lossy compression should come between the document and a BMP file. The margin exists for results in which neighbouring quarters blend along the line where they meet. The colour tolerance is 2 rather than 0, because flattening probably goes through a blend that can round a channel slightly. The four colours are far enough apart that a tolerance of 2 cannot take one for another.

The flip needs more thought. The obvious place to save the flipped picture is the existing scenario, just before its Ctrl+W. That scenario, however, exists to show that a changed document asks before it closes. Saving probably marks the document as unchanged, or may come to do so, and the question would then rightly not appear. Saving after the close is no use either, because the document is gone by then. The saved flip therefore gets a scenario of its own.

Both flip scenarios need the same walk through the Image menu: Alt+I, then the arrow keys, then Enter, then a wait until the canvas shows green to the left of red. I move that walk into FlipByTheImageMenu instead of copying it, because the key sequence depends on the order of the menu's items. If that order changes, there should be one place to correct. The key sequence, the pauses, the limits of 3000 and 5000 milliseconds and both screenshots stay as they are.

There is one small difference in the close-after-flip scenario. Until now a canvas that did not show the flip was a non-fatal failure, and the scenario went on to press Ctrl+W. The step now reports one result, which the scenario asserts, so it stops there. The scenario fails in either case, and asking about a change that never happened would only add a second, misleading message. The "flipped" screenshot is taken before the result is returned, so it is still there to look at after a failure.

For the flipped file the wanted colour at (x, y) is the upright picture's colour at (95 - x, y). At (0, 0) that is the colour of (95, 0), which is green, and at (95, 0) it is red. In the middle, column 47 takes column 48 and must be green in the upper half, while column 48 takes column 47 and must be red. The canvas check lets green and red overlap by up to two pixels, so a flip that is one column off could pass there, but it cannot pass in the file.

The new picture is the simplest case. Its scenario types 120 and 80 into the dialog, and the saved file must then be 120 x 80 and white at every point. I do the save at the very end, after the Edit menu has been opened and left with two Escapes, so that it cannot disturb the menu check. WritesOut brings the main frame to the front first, and WrittenBmp asks for the save a second time if the first Ctrl+S is lost.

The plain save scenario does not go through WritesOut, because it exists to take the save dialog step by step. It reads the file that it has just written. The dialog may already be gone while the program is still writing the last rows, so a single read could meet a short file. I put the read and the comparison inside WaitUntil with a limit of 5000 milliseconds, and each try uses a fresh CLPImage so that nothing is left over from a try that failed.

What these checks should pin down is therefore the exact size and the colours of the saved document in five situations: a tall picture opened by Ctrl+O, a picture that has been zoomed, a new white picture, an untouched picture and a flipped one. The costs are a few more passes through the save dialog and one more start of the editor. Each scenario writes into its own folder, and the name written.bmp does not clash with quarters.bmp, tall.bmp or saved.bmp, so no question about overwriting a file should come up.

@@ -78,6 +78,64 @@
     return rc;
 }
 
+// The colour that a picture is to have at (x, y); false for a point that is not looked at.
+using Colours = std::function<bool(int, int, DWORD*)>;
+
+// The quarters picture of w x h, as QuartersBmp makes it.
+Colours Quarters(int w, int h)
+{
+    return [=](int x, int y, DWORD* pColour) { return QuarterAt(w, h, x, y, 0, pColour); };
+}
+
+// Whether img is w x h and has those colours; flattening may round a channel a little.
+::testing::AssertionResult HasColours(const CLPImage& img, int w, int h, const Colours& want)
+{
+    if ((int)img.m_nWidth != w || (int)img.m_nHeight != h)
+        return ::testing::AssertionFailure()
+               << "the picture is " << img.m_nWidth << " x " << img.m_nHeight << ", not " << w << " x " << h;
+    return PixelsAre(img, want, 2);
+}
+
+// Whether the document, saved as written.bmp and read back, is w x h and has those colours:
+// the canvas shows only a view of it.
+::testing::AssertionResult WritesOut(Editor& ed, int w, int h, const Colours& want)
+{
+    ed.Activate(ed.MainWindow());
+    CLPImage img;
+    const ::testing::AssertionResult written = WrittenBmp(ed, "written", &img);
+    if (!written)
+        return written;
+    return HasColours(img, w, h, want);
+}
+
+// The quarters picture flipped left to right by the Image menu, and shown so on the canvas.
+// By the arrow keys: "旋转和翻转" (after "图象尺寸..." and "画布尺寸..."), its submenu,
+// "水平翻转" (after the two turns); the items have no letters of their own.
+::testing::AssertionResult FlipByTheImageMenu(Editor& ed)
+{
+    ed.Menu("I");
+    if (!WaitUntil([&] { return !ed.TopWindows("#32768").empty(); }, 3000))
+        return ::testing::AssertionFailure() << "Alt+I opens no menu";
+    for (WORD vk : {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN}) {
+        Editor::Settle(150);
+        ed.Key(vk);
+    }
+    Editor::Settle(150);
+    ed.Save(ShootWindow(::GetDesktopWindow(), false), "menu");
+    ed.Key(VK_RETURN);
+    // left and right swapped: green and yellow now on the left
+    auto flipped = [&] {
+        Shot canvas = ed.ShootCanvas();
+        ColourBox red = FindColour(canvas, kRed, 6), green = FindColour(canvas, kGreen, 6);
+        return red.count > 0 && green.count > 0 && green.box.right <= red.box.left + 2;
+    };
+    const bool shown = WaitUntil(flipped, 5000);
+    ed.Save(ed.ShootCanvas(), "flipped");
+    if (!shown)
+        return ::testing::AssertionFailure() << "the picture was not flipped";
+    return ::testing::AssertionSuccess();
+}
+
 // The frame as it is without a document: the menu of no document, the canvas where it is
 // before anything was opened (the tool box gone from beside it), no picture on it. The canvas
 // paints nothing without a document, so its pixels are not compared with the start's.
@@ -130,6 +188,7 @@
     ColourBox red = FindColour(ed.ShootCanvas(), kRed, 6);
     EXPECT_GT(red.Height(), red.Width());
     ed.Save(ShootWindow(ed.MainWindow(), false), "ctrl-o");
+    EXPECT_TRUE(WritesOut(ed, 40, 120, Quarters(40, 120)));
 }
 
 TEST(E2e, OpensADroppedFile)
@@ -187,6 +246,8 @@
     ed.Save(ed.ShootCanvas(), "out");
     std::string why;
     EXPECT_TRUE(ShowsQuarters(ed.ShootCanvas(), &why)) << why;
+    // only the view was zoomed: the document keeps its size and its pixels
+    EXPECT_TRUE(WritesOut(ed, 96, 64, Quarters(96, 64)));
 }
 
 TEST(E2e, ClosesAnUnchangedDocumentWithoutAsking)
@@ -249,25 +310,7 @@
     const RECT emptyCanvas = ScreenRect(ed.Canvas());
     const Shot emptyMenu = ed.ShootMenuBar();
     ASSERT_TRUE(OpenByDialog(ed, 96, 64));
-    // Image, then by the arrow keys: "旋转和翻转" (after "图象尺寸..." and "画布尺寸..."), its
-    // submenu, "水平翻转" (after the two turns); the items have no letters of their own.
-    ed.Menu("I");
-    ASSERT_TRUE(WaitUntil([&] { return !ed.TopWindows("#32768").empty(); }, 3000)) << "Alt+I opens no menu";
-    for (WORD vk : {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN}) {
-        Editor::Settle(150);
-        ed.Key(vk);
-    }
-    Editor::Settle(150);
-    ed.Save(ShootWindow(::GetDesktopWindow(), false), "menu");
-    ed.Key(VK_RETURN);
-    // left and right swapped: green and yellow now on the left
-    auto flipped = [&] {
-        Shot canvas = ed.ShootCanvas();
-        ColourBox red = FindColour(canvas, kRed, 6), green = FindColour(canvas, kGreen, 6);
-        return red.count > 0 && green.count > 0 && green.box.right <= red.box.left + 2;
-    };
-    EXPECT_TRUE(WaitUntil(flipped, 5000)) << "the picture was not flipped";
-    ed.Save(ed.ShootCanvas(), "flipped");
+    ASSERT_TRUE(FlipByTheImageMenu(ed));
 
     ed.Activate(ed.MainWindow());
     ed.Chord(VK_CONTROL, 'W');
@@ -385,6 +428,10 @@
     ed.Key(VK_ESCAPE);
     ed.Key(VK_ESCAPE);
     ed.Save(ShootWindow(ed.MainWindow(), false), "made");
+    EXPECT_TRUE(WritesOut(ed, 120, 80, [](int, int, DWORD* pColour) {
+        *pColour = 0xFFFFFF;
+        return true;
+    }));
 }
 
 // Ctrl+S: the save dialog's Bitmap button and the file dialog answered by typing write the
@@ -423,4 +470,22 @@
     EXPECT_EQ(64u, LittleEndian32(bytes, 22));
     EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(dlg) || !::IsWindowVisible(dlg); }, 5000))
         << "the save dialog stays after saving";
-}
+    // the last rows may still be on their way to the file: read it until it is whole
+    auto holdsThePicture = [&] {
+        CLPImage saved;
+        return LoadPicture(out, &saved) && HasColours(saved, 96, 64, Quarters(96, 64));
+    };
+    EXPECT_TRUE(WaitUntil(holdsThePicture, 5000)) << out << " does not hold the picture";
+}
+
+// A flip reaches the file. Apart from the scenario that closes a flipped document: saving may
+// settle the change that the question there is about.
+TEST(E2e, AFlippedPictureIsWrittenFlipped)
+{
+    Editor ed("save-flipped");
+    ASSERT_TRUE(StartEmpty(ed));
+    ASSERT_TRUE(OpenByDialog(ed, 96, 64));
+    ASSERT_TRUE(FlipByTheImageMenu(ed));
+    const Colours upright = Quarters(96, 64);
+    EXPECT_TRUE(WritesOut(ed, 96, 64, [&](int x, int y, DWORD* pColour) { return upright(95 - x, y, pColour); }));
+}
